While a camera flight is under way, updateCamera only follows time forwards. If `now` falls before the current segment's start, the camera is placed with a negative curve parameter instead of where the flight was at that time. Setting the clock back should return the camera to the earlier segment that covers that time. Before the flight's start, it should wait at the beginning of the first segment.

updateCamera measures `elapsed` as `now - segmentStart`, and the only check on it is whether it has reached `d`, the length of the current segment. When `now` lies before `segmentStart`, `elapsed` is negative, that check is false, and the negative value goes straight into `u` and `f`. Nothing moves `segment` back, so placeCamera gets parameters from before the start of the segment, and the returned level is still that of the later segment. This matters to anyone who scrubs a flight backwards or sets `segmentStart` to a future time to delay the start.

Take 10 points, where segment 0 lasts 3 s, with `segment` at 1, `segmentStart` at 3 and `now` at 2. Today `elapsed` is -1, so `u` and `f` are both -1 divided by the length of segment 1, and the level comes from `points[1]`. With the step back, `segment` becomes 0, `segmentStart` becomes 0 and `elapsed` becomes 2. Both `u` and `f` are then two thirds, and the level comes from `points[0]`. For the delayed start, take `segment` 0, `segmentStart` 5 and `now` 4: today `u` is minus one third, while afterwards placeCamera gets 0 for both parameters and `segmentStart` stays at 5.

Clamping a negative `elapsed` to zero would be shorter, but in the first example it would freeze the camera at the start of segment 1 although the flight was inside segment 0 at that time. I therefore walk back one segment at a time and subtract each segment's own length from `segmentStart`, and I hold the camera only once segment 0 is reached and the time is still too early. Callers keep `segment` and `segmentStart` between frames and pass them by reference, so both have to be moved together; otherwise the next frame would measure from the wrong start.

Rounding needs some care. After a step back from just before a boundary, `elapsed` can come out equal to `d`. If that reached the `fmod` expression, `u` would be 1 while `f` wrapped to 0, and the camera would aim at the wrong target. I place the backward walk ahead of the existing `elapsed >= d` check, so that such a case simply moves forward again. A non-negative `elapsed` enters neither new branch, so forward playback keeps its results. The early return for `d <= 0.0f` also still comes first, so a segment without length is not rewound.

The opening comment describes movement past finished segments only, so it has to mention the way back, and the comment above `f` can now state the lower bound too. A test should pin down both examples, a jump back across several segments, and a time exactly on `segmentStart`, which must not step back. It should also run forward again after a rewind and compare the camera with an uninterrupted flight, within a small tolerance. Whether CameraPath treats earlier times the same way still has to be checked before the two are compared on such input.

@@ -2,7 +2,8 @@
  * Computes the sphere tree walk and the camera's flight along a list of path points. walkTree
  * visits nodes depth first inside a window of six levels from minLevel, passing through shallower
  * nodes only when they lie on the path. updateCamera moves a segment index and its start time past
- * finished segments, whose lengths shrink as the index grows; placeCamera then sets the camera on
+ * finished segments, or back to earlier ones when the time lies before the current segment; segment
+ * lengths shrink as the index grows. placeCamera then sets the camera on
  * a quadratic curve between two points and aims it through lookAt at a blend of their targets. The
  * caller keeps segment and segmentStart and passes them back every frame.
  */
@@ -108,6 +109,22 @@
         return points[segment].level;
     }
     float elapsed = now - segmentStart;
+    // The time can also run backwards. Each earlier segment starts its own length before the one
+    // after it: with 10 points, where segment 0 lasts 3 s, segment 1 starting at 3 s and now = 2 s
+    // lead back to segment 0, 2 s in.
+    while (elapsed < 0.0f && segment > 0) {
+        --segment;
+        d = segmentDuration(segment, pointCount);
+        segmentStart -= d;
+        elapsed = now - segmentStart;
+    }
+    if (elapsed < 0.0f) {
+        // Before the first segment starts, the camera waits at its beginning. segmentStart stays as
+        // it is, so the flight sets off at that time.
+        placeCamera(points, segment, 0.0f, 0.0f, camera);
+        return points[segment].level;
+    }
+    // Rounding can leave elapsed at d after a step back; the check below then moves on again.
     if (elapsed >= d) {
         // Leftover time carries into the next segment: with d = 3 and elapsed 3.5, the next
         // segment starts 0.5 s in.
@@ -130,7 +147,7 @@
         segmentStart = now - elapsed;
     }
     const float u = elapsed / d;
-    // now − segmentStart is below d here, so f follows u.
+    // now − segmentStart is at least 0 and below d here, so f follows u.
     const float f = std::fmod(now - segmentStart, d) / d;
     placeCamera(points, segment, u, f, camera);
     return points[segment].level;
